GetCartera answers a period's open receivables and payables item by item, but gives no sums. To see how much is due in and out each month, a client has to add up both lists itself.

Let a request ask for a summary with the option key RE set to 1. The answer then also carries DATA_MESES, with one row per due month in the order set by O, and DATA_TOTALES, with one row for the whole period. Each row gives the charged and pending amounts of both sides and the pending balance. Requests without RE must get the answer they get today.

GetCartera reads three option keys today: the first day, which is required, the last day and the sort direction O. It answers two lists, DATA_COBROS and DATA_PAGOS, and then writes its success record. Both lists carry an amount and a pending amount for each item, but nothing in the answer adds them up. The question a portfolio view has to settle, how much comes in against how much goes out and when, is left to whoever receives the rows.

Summing on the client is awkward for two reasons. The rows carry their due date as formatted text, and DueDay answers "-" for a date it cannot read, so grouping by month means parsing that text again. The amounts also arrive as floating-point numbers, and subtracting two large sums of such numbers can leave small remainders that show up in the printed result. The database holds the dates and amounts themselves, so the sums belong there.

I make the summary something the request asks for. The new option key RE is an integer with preset 0, and the two extra parts stand behind a When that holds only for RE equal to 1. A request that does not send RE runs neither of the extra statements and receives the same two lists under the same keys. A value that does not convert to an integer keeps the preset, as Options.h describes for integer keys, so it also gives the plain answer.

The pending amount needs the most care. The join in kOpenReceivables already computes it per item: it sums DEBE and HABER in VIEW_MOVIMIENTOS_CARTERA, grouped by VENCIMIENTO_, and yields debits less credits as PENDIENTE. The summary needs exactly the same figure, so I give that join a name, kPendingPerItem, and use it in both places. Its SQL text does not change, so the statement of kOpenReceivables keeps its text too.

I prefer the join to a correlated sub-select inside SUM. An aggregate over a sub-select that is itself an aggregate is something a database may refuse or run slowly. The derived table gives at most one row per item, so joining it cannot multiply items and inflate the sum of IMPORTE. The join is also already in use in this file with SUM(VMC.PENDIENTE) in the per-customer mode, so the summary relies on a form the service already sends.

The sign differs between the sides. For a receivable, the pending amount is debits less credits, which is PENDIENTE as the join gives it. For a payable it is credits less debits, so the summary negates PENDIENTE for type P. The balance, receivables less payables, is then simply the sum of PENDIENTE over every item, because the payables already enter it with the opposite sign. That lets the database compute the balance directly, without a later subtraction of two rounded numbers.

Take a period with three open items. A receivable of 100 due in March 2024 has debits of 100 and credits of 40. A payable of 80 due in the same month has credits of 80 and debits of 30. A receivable of 200 due in April 2024 has debits of 200 and no credits. Today the request gets two rows under DATA_COBROS, with pending amounts of 60 and 200, and one row under DATA_PAGOS with 50, and nothing else.

With RE equal to 1 the same request also gets two rows under DATA_MESES. The first has anyo 2024, mes 3, importe_cobros 100, importe_pagos 80, pendiente_cobros 60, pendiente_pagos 50 and saldo 10. The second has mes 4, with 200 for importe_cobros, pendiente_cobros and saldo, and 0 for both payables fields. DATA_TOTALES has one row with 300, 80, 260, 50 and 210 in the same order of fields.

The months and the totals differ only in the two date columns and in the grouping and ordering clauses. I therefore build both statements with one function, PortfolioSummary, which takes whether the rows are per month. Writing the statement out twice would mean two copies of the type filter, the period bounds and the five sums, and a correction to one copy could miss the other. The sums' fields are shared in the same way: the month rows put anyo and mes in front of SummaryFields.

I also consider deriving the totals from the month rows with the frame's SummedOverRows and a computed key. That would rerun the monthly statement just to add its rows as floating-point values, and it brings back the rounding I want to avoid. A statement of its own without grouping is simpler, and the database returns exactly one row for it.

An empty period follows from that. DATA_MESES is then an empty array, while DATA_TOTALES still holds one row, whose sums are NULL in the database and read as 0 through AsFloat. An item without any movements has no row in the joined table, so SUM skips its NULL pending amount, while its IMPORTE still counts. The AsFloat in the item lists reads a NULL as 0 as well, so the summary and the lists tell the same story.

The summary takes its period bounds from FromFirstDay and UpToLastDay, and the item lists probably use the same pair throughout, as the end of the payables statement suggests. The last day defaults to the moment of the call, so a client that wants the coming months has to send FF. If the first and the last day are both day 0, both bounds are dropped, and an item without a due date would land in a row with anyo 0 and mes 0, because AsInteger reads NULL as 0. I leave that as it is, since such an item does belong in the totals.

The months follow O, like the lists. The keyword is written after both the year and the month, so DESC reverses the two together and does not merely reverse the years. O may also be empty, in which case the clause has no direction and the database sorts ascending. I group and order by column position so that the EXTRACT expressions are not repeated. The opening comment of the file and the one above kGetCartera need to mention RE, because they describe two statements and two lists.

A test should pin down that a request without RE, and one with RE 0, answers neither DATA_MESES nor DATA_TOTALES. With RE 1 it should check the figures of the example above, including the positive sign of pendiente_pagos and a balance that is negative when payables outweigh receivables. It should also cover an empty period, and a period that crosses a year end with O set to DESC, where January must come before December of the previous year. Finally, the statement text of GetCobrosPendientes should be compared in both of its modes, since its join now comes from the shared line.

@@ -5,7 +5,8 @@
  * customer, and with any other ID it returns the item rows of that customer. That statement is
  * also counted. GetCartera runs two statements, receivables (types T and C) and payables (type P),
  * over the same period and sort key. Both lists are answered through one shared list of fields, so
- * their rows carry the same keys.
+ * their rows carry the same keys. When the request sets RE to 1, GetCartera runs two statements
+ * more, which sum the items of both lists: one row per due month, and one row for the whole period.
  */
 #include "service/methods/cash/PendingPayments.h"
 
@@ -24,8 +25,18 @@
 // date, while ID "0" gives grouped rows ordered by amount.
 const OptionTest kOneCustomer = Not(kPerCustomer);
 
+// "RE" 1 asks GetCartera for the sums of the period beside its two lists.
+const OptionTest kWithSummary = IntegerIs("RE", 1);
+
 // The pending amount of an item is what was charged less what was settled; a side without
-// movements counts as 0, so an item charged but never settled is pending in full.
+// movements counts as 0, so an item charged but never settled is pending in full. The joined table
+// has one row per item at most, so sums over the items count each of them once. The sign is that
+// of receivables: the pending amount of a payable comes out negative.
+const StatementLine kPendingPerItem =
+    Line("LEFT JOIN (SELECT VENCIMIENTO_, COALESCE(SUM(DEBE), 0)-COALESCE(SUM(HABER), 0) "
+         "AS PENDIENTE FROM VIEW_MOVIMIENTOS_CARTERA GROUP BY VENCIMIENTO_) AS VMC ON "
+         "VMC.VENCIMIENTO_=VV.VENCIMIENTO_");
+
 const Query kOpenReceivables =
     Select({Line("SELECT "),
             Line("NULL AS DOCUMENTO, NULL AS FECHA, NULL AS CONCEPTO, ").When(kPerCustomer),
@@ -40,9 +51,7 @@
                 .When(kOneCustomer),
             Line("VMC.PENDIENTE AS PENDIENTE ").When(kOneCustomer),
             Line("FROM VIEW_VENCIMIENTOS VV "),
-            Line("LEFT JOIN (SELECT VENCIMIENTO_, COALESCE(SUM(DEBE), 0)-COALESCE(SUM(HABER), 0) "
-                 "AS PENDIENTE FROM VIEW_MOVIMIENTOS_CARTERA GROUP BY VENCIMIENTO_) AS VMC ON "
-                 "VMC.VENCIMIENTO_=VV.VENCIMIENTO_"),
+            kPendingPerItem,
             Line("LEFT JOIN CLIENTE C ON C.CLIENTE_=VV.TERCERO_ "),
             Line("WHERE (TIPO='T' OR TIPO = 'C') "), Line("AND COBRO_PAGO = 'N' "),
             FromFirstDay("AND ( CAST(VV.FECHA AS DATE) >= :FECHA_DESDE ) "),
@@ -83,6 +92,39 @@
      FromFirstDay("AND ( CAST(FECHA AS DATE) >= :FECHA_DESDE ) "),
      UpToLastDay("AND ( CAST(FECHA AS DATE) <= :FECHA_HASTA ) "),
      Line("ORDER BY FECHA ", Opt("O"))});
+
+// The sums over the items of both portfolio lists: one row per calendar month of the due date, or
+// one row for the whole period. Payables turn the sign of the pending amount, so both sides read
+// as positive amounts, and the balance (receivables less payables) is the plain sum of it.
+Query PortfolioSummary(bool perMonth) {
+  std::vector<StatementLine> lines = {Line("SELECT ")};
+  if (perMonth) {
+    lines.push_back(Line("EXTRACT(YEAR FROM CAST(VV.FECHA AS DATE)) AS ANYO, "));
+    lines.push_back(Line("EXTRACT(MONTH FROM CAST(VV.FECHA AS DATE)) AS MES, "));
+  }
+  lines.insert(
+      lines.end(),
+      {Line("SUM(CASE WHEN VV.TIPO='P' THEN 0 ELSE VV.IMPORTE END) AS IMPORTE_COBROS, "),
+       Line("SUM(CASE WHEN VV.TIPO='P' THEN VV.IMPORTE ELSE 0 END) AS IMPORTE_PAGOS, "),
+       Line("SUM(CASE WHEN VV.TIPO='P' THEN 0 ELSE VMC.PENDIENTE END) AS PENDIENTE_COBROS, "),
+       Line("SUM(CASE WHEN VV.TIPO='P' THEN -VMC.PENDIENTE ELSE 0 END) AS PENDIENTE_PAGOS, "),
+       Line("SUM(VMC.PENDIENTE) AS SALDO "),
+       Line("FROM VIEW_VENCIMIENTOS VV "),
+       kPendingPerItem,
+       Line("WHERE VV.TIPO IN ('T', 'C', 'P') "),
+       Line("AND VV.COBRO_PAGO = 'N' "),
+       FromFirstDay("AND ( CAST(VV.FECHA AS DATE) >= :FECHA_DESDE ) "),
+       UpToLastDay("AND ( CAST(VV.FECHA AS DATE) <= :FECHA_HASTA ) ")});
+  if (perMonth) {
+    // By position: year and month. Both take the direction, so DESC runs back through the years.
+    lines.push_back(Line("GROUP BY 1, 2 "));
+    lines.push_back(Line("ORDER BY 1 ", Opt("O"), ", 2 ", Opt("O")));
+  }
+  return Select(lines);
+}
+
+const Query kPortfolioMonths = PortfolioSummary(true);
+const Query kPortfolioTotals = PortfolioSummary(false);
 
 // The due date by day; one that cannot be read as a date reads "-".
 AnswerField DueDay() {
@@ -118,6 +160,23 @@
           Constant("tipo", kind)};
 }
 
+// The sums of a summary row; a period without items sums to NULL, which reads as 0.
+std::vector<AnswerField> SummaryFields() {
+  return {AsFloat("importe_cobros", "IMPORTE_COBROS"),
+          AsFloat("importe_pagos", "IMPORTE_PAGOS"),
+          AsFloat("pendiente_cobros", "PENDIENTE_COBROS"),
+          AsFloat("pendiente_pagos", "PENDIENTE_PAGOS"),
+          AsFloat("saldo", "SALDO")};
+}
+
+// A month's row: the year and month, then the same sums.
+std::vector<AnswerField> MonthFields() {
+  std::vector<AnswerField> fields = {AsInteger("anyo", "ANYO"), AsInteger("mes", "MES")};
+  const std::vector<AnswerField> sums = SummaryFields();
+  fields.insert(fields.end(), sums.begin(), sums.end());
+  return fields;
+}
+
 }  // namespace
 
 // The first day is required, and a request without it fails with kMissingFirstDay. The When step
@@ -139,14 +198,19 @@
         .ErrorLog(ErrorRecord::WriteLogBD);
 
 // Takes no customer or page key: both lists cover every open item of the period, each in date
-// order set by O. They are answered under DATA_COBROS and DATA_PAGOS.
+// order set by O. They are answered under DATA_COBROS and DATA_PAGOS. With RE 1 the sums of the
+// same items follow: DATA_MESES has one row per due month, also in the order set by O, and
+// DATA_TOTALES always has one row. Without RE neither key is answered.
 const DataMethod kGetCartera =
     DataMethod("GetCartera")
-        .Keys({FirstDayKey().Required(kMissingFirstDay), LastDayKey(), SortKey("O", "ASC")})
+        .Keys({FirstDayKey().Required(kMissingFirstDay), LastDayKey(), SortKey("O", "ASC"),
+               IntegerKey("RE", 0)})
         .Answer(
             {Rows("DATA_COBROS", kPortfolioReceivables,
                   PortfolioFields("cliente", "NOMCOMERCIAL", "C")),
-             Rows("DATA_PAGOS", kPortfolioPayables, PortfolioFields("proveedor", "NOMBRE", "P"))})
+             Rows("DATA_PAGOS", kPortfolioPayables, PortfolioFields("proveedor", "NOMBRE", "P")),
+             When(kWithSummary, {Rows("DATA_MESES", kPortfolioMonths, MonthFields()),
+                                 Rows("DATA_TOTALES", kPortfolioTotals, SummaryFields())})})
         .SuccessLog("GetCartera ")
         .ErrorLog(ErrorRecord::WriteLogBD);
 
